Values that the build hands to ReadBuildSettings are taken with any spaces, tabs or line breaks around them. An ad unit id with a trailing space is stored with that space, a velkAppId with one is refused, and a string setting made only of spaces overwrites the loaded value, although a build is not meant to blank a setting. Such surrounding whitespace should not count as part of a build value, and a value of whitespace alone should count as not given, for velkAppId too, which then draws no complaint. Whitespace inside a value, and values loaded from elsewhere, stay as they are.

ReadBuildSettings asks the Java class BuildSettings for one value per setting through the local lambda read. The lambda turns a Java exception or a null into an empty string, and otherwise returns exactly the text that Java gave. The loop then moves every non-empty answer into its member, and velkAppId is parsed with std::from_chars. Nothing between the Java call and the stored setting looks at whitespace, and that is the cause of the problem.

Such whitespace is easy to get. Build values probably start out in a properties file or a build server's variable, and Java's properties format keeps trailing spaces on a value. A pasted id can also bring a line break with it. The person who typed the value does not see the difference, but an ad network or an analytics service compares ids exactly, so the wrong id would probably show up only as advertisements that never load.

The string settings show it directly. If the build gives openScreenAppId as "unit-7 " with a trailing space, read returns those seven characters, v is not empty, and the member becomes "unit-7 ". With the new lines, BuildValues::Read passes the text through Trimmed, which finds the first character outside the blanks at index 0 and the last one at index 5, so the member becomes "unit-7".

A value of two spaces is worse. The comment in the loop says that a build can replace a setting but not blank it, yet the test behind it is only v.empty(). Two spaces are not empty, so they replace whatever was loaded with something that is blank in all but name. In the new code Trimmed finds no character outside the blanks and returns an empty view, so Read returns an empty string and the loaded value survives. The comment then holds for this case too, and neither it nor the condition after it needs to change.

For velkAppId the effect differs, because the parse is strict. Given "42" followed by a line break, from_chars reads 42 and stops at index 2, while id.data() + id.size() lies at index 3, so the comparison of end fails and control goes to the else branch. Given " 42", from_chars does not skip the leading space and reports an error, with the same result. With trimmed text both inputs reach from_chars as "42", and s.velkAppId becomes 42. A velkAppId of spaces alone now leaves through the id.empty() check instead of reaching the else branch. That is a small visible difference, and I think it is right: the build gave nothing, rather than a malformed number.

I want the rule in exactly one place, where a value enters from Java. Trimming in the loop and again before the number parse would work today, but a setting added later could easily miss it. Making the number parse tolerant on its own would leave the string settings as they are. Trimming in the consumers of the settings would spread the rule over the ads and the analytics code, which should be able to trust what they are given.

One more call inside the lambda would be the smallest way to do this. However, the lambda already handles the key string, the exception, the null and the local reference, and it takes up much of a function whose real subject is which value goes to which member. I therefore move the reading into a small class, BuildValues, in an unnamed namespace. It holds the environment, the class and the method id, and its Read defines what counts as a build value. ReadBuildSettings keeps its signature, and so does InstallAndroidServices, which PlatformServices.cpp and the JNI test call.

The early return for a missing class or method has to survive this move. The constructor looks up the class, and it looks up the method only when the class is there, so value_ stays null in both failing cases. Read then returns an empty string before it touches JNI, every setting keeps its loaded value, and the comment above ReadBuildSettings stays true. The order inside Read is the old one: the exception check comes straight after the call, and the local reference is deleted once the text is copied. Trimmed returns a view into that copy, so Read builds its own string from the view before the copy goes out of scope.

The trimmed set is space, tab, carriage return and line feed. These are single ASCII bytes, so cutting them from the ends of UTF-8 text cannot split a character. Anything inside a value is left alone: "4 2" still stops from_chars at the space and is refused, just as "12ab" is. A non-breaking space is not in the set and stays part of the value. I accept that, because a wider definition of blank would need decoding for a rare case. The values loaded before this function runs are not trimmed either, since they come from a different source with its own reader.

A test should give the build an id with a space on each side and expect the bare id, and a velkAppId of "42" with a line break and expect 42. It should also load a setting, give the build only spaces for it, and expect the loaded value to remain. A string value with a space in the middle should come through untouched, which guards against trimming too much. The blank velkAppId deserves its own check that the loaded number stays and that no warning is logged.

@@ -2,12 +2,16 @@
  * Sets up and takes down the phone's services for one run. InstallAndroidServices stores the VM
  * first, because later JNI calls find their environment through it, then settles the settings and
  * only then creates the services. Ads, analytics and haptics do not depend on each other: a
- * missing Java class costs only its own service.
+ * missing Java class costs only its own service. Blanks around a value that the build gives are not
+ * part of it, and a value of blanks alone counts as not given.
  */
 #include "platform/android/AndroidServices.h"
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/haptics/Haptics.h"
@@ -20,22 +24,46 @@
 #include "platform/android/JniClass.h"
 
 namespace zv {
+namespace {
+
+// `text` without the spaces, tabs and line breaks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values the build was made with, as the Java side gives them out.
+class BuildValues {
+ public:
+  explicit BuildValues(JNIEnv* env) : env_(env), build_(JniClass::Find(env, "com/zorvalune/game/BuildSettings")) {
+    if (build_) value_ = build_->StaticMethod(env, "value", "(Ljava/lang/String;)Ljava/lang/String;");
+  }
+
+  // The trimmed value of `name`. Empty when the class or its method is missing, when Java throws or
+  // returns null, and when the value is only blanks, so the callers have a single case for "no value".
+  std::string Read(const char* name) const {
+    if (!value_) return {};
+    JavaString key(env_, name);
+    auto* text = static_cast<jstring>(env_->CallStaticObjectMethod(build_->get(), value_, key.get()));
+    if (JavaEnv::Threw(env_, "build settings") || !text) return {};
+    const std::string raw = JavaEnv::Text(env_, text);
+    env_->DeleteLocalRef(text);
+    return std::string(Trimmed(raw));
+  }
+
+ private:
+  JNIEnv* env_;
+  std::shared_ptr<JniClass> build_;
+  jmethodID value_ = nullptr;
+};
+
+}  // namespace
 
 // Without the class or its method the settings stay as they were loaded.
 void ReadBuildSettings(JNIEnv* env, ServiceSettings& s) {
-  const std::shared_ptr<JniClass> build = JniClass::Find(env, "com/zorvalune/game/BuildSettings");
-  jmethodID value = build ? build->StaticMethod(env, "value", "(Ljava/lang/String;)Ljava/lang/String;") : nullptr;
-  if (!value) return;
-  // Gives an empty string when Java throws or returns null, so the callers below have a single
-  // case for "no value".
-  const auto read = [&](const char* name) {
-    JavaString key(env, name);
-    auto* text = static_cast<jstring>(env->CallStaticObjectMethod(build->get(), value, key.get()));
-    if (JavaEnv::Threw(env, "build settings") || !text) return std::string();
-    std::string out = JavaEnv::Text(env, text);
-    env->DeleteLocalRef(text);
-    return out;
-  };
+  const BuildValues build(env);
   for (auto [name, member] : {std::pair{"adSdkKey", &s.adSdkKey},
                               {"openScreenAppId", &s.openScreenAppId},
                               {"interstitialAdsAppId", &s.interstitialAdsAppId},
@@ -44,16 +72,17 @@
                               {"velkAppKey", &s.velkAppKey},
                               {"velkAppSecret", &s.velkAppSecret},
                               {"reachabilityUrl", &s.reachabilityUrl}}) {
-    std::string v = read(name);
+    std::string v = build.Read(name);
     // An empty answer keeps the loaded value, so a build can replace a setting but not blank it.
     if (!v.empty()) *member = std::move(v);
   }
-  const std::string id = read("velkAppId");
+  const std::string id = build.Read("velkAppId");
   if (id.empty()) return;
   int64_t number = 0;
   const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
   // from_chars also succeeds on a leading number, so the end is compared too: "12ab" yields 12 but
-  // stops at the a and is refused. A number too large for 64 bits sets the error.
+  // stops at the a and is refused. A number too large for 64 bits sets the error. Blanks around the
+  // number are gone by now; one inside it stops the reading as the a does.
   if (error == std::errc() && end == id.data() + id.size())
     s.velkAppId = number;
   else
